The tests for update checks that end without an offer call check with automatic download turned off. So they do not show that an up-to-date answer, a failed check or a build without an update road stays just as quiet when automatic download is on. They should cover both settings with the same expected outcomes, and confirm that nothing beyond the feed is requested from the server. The redirect case should also fail if the redirect is ever followed; today an unanswered target could hide that. Existing cases keep their names and expectations.

UpdateService::check takes a bool named autoDownload, and the tests for up-to-date answers, failed checks and builds without an update road all pass false. With false, the service has no reason to go on to the installer, so these tests cannot notice a service that starts a download when there is nothing to install. That mistake can only show with true.

The outcomes themselves should not depend on the flag. An up-to-date manifest offers nothing, a refused manifest must not be acted on, and a build without an update road ends inside check. I therefore expect the same stages and messages for both values, and the new cases state exactly that. The declarations support this: manifestStep receives autoDownload together with the manifest's path and error, so the flag probably matters only once a manifest has passed its checks and is newer. I infer this from the declarations, so the implementation is still worth a look.

Equal stages at the moment the test looks are not enough, because a download begun by mistake could start just after the final stage is reported. Each of these tests therefore pauses for 100 ms once its existing checks are done and then compares the recorded stages. The no-road test already has a pause of that length before it compares request counts, so I use the same value elsewhere.

The second thing to compare is what the server was asked for. A bare count is awkward for the failure table: a network stack may repeat a request on a closed connection, and a certificate with the wrong name should prevent any request from arriving. What must hold in every row is that no path other than the feed's is requested. A small helper, requestsBesideFeed, skips the requests recorded before the check and returns the remaining paths that differ from feedPath. An empty list is the right answer whether the feed was asked for once, twice or not at all.

The server is shared by the whole class and keeps its record, which is why the helper needs a starting point. I take server_.requestCount() just before check, as the no-road test already does. Requests from earlier tests then stay out of the comparison, and the order in which the tests run does not matter.

For the up-to-date table I add an autoDownload column and repeat both manifests with true. The existing row names stay as they are, so selecting a row by name on the command line still works, and the new rows carry the suffix "automatic". With two short rows, a column is the most direct way to show which combinations are covered.

Take the row with version 1.2.0 and build 67, which equals the running build. At present the test calls check(false), waits for UpToDate and compares the message and the empty version. If the service wrongly fetched an installer in automatic mode, this test would still pass, because it never asks for that mode. In the new automatic row, check(true) must give exactly the stages Checking and UpToDate, which are 1 and 2, with busy false after the pause. A stray Downloading stage would make the list longer, and a request for the installer would appear in the list of other paths.

The failure table is larger, and a new column would mean touching every row just to append a value. Looping over the flag inside the body would avoid that, but a failure report would then not say which setting broke. Instead the body becomes failedCheck(bool autoDownload), and two test functions call it: checkFailures with false and automaticCheckFailures with true. The second reuses the same rows through automaticCheckFailures_data, so a row added later is covered in both modes without further work. The helper sits in a plain private section, since it is not a test itself, and the slots section resumes after it.

The redirect row has a weakness of its own. Its comment says that the redirect is neither followed nor its body used, and the row expects networkFailed. But the test server answers 404 for any path without a scripted reply, and the target of the Location header has none. A service that followed the redirect would therefore receive a 404 and probably report the same network failure, so the row would pass for the wrong reason.

To close that gap, failedCheck scripts a valid manifest for 1.3.0 with build 68 at the path named in the row's location. Today a followed redirect meets a 404; with the new setup it meets a real offer, so the service would report Available and the wait for Failed would run out. The path is taken from the Location value through QUrl, so the row and the scripted reply cannot drift apart. Rows with an empty location skip this step. The extra reply stays on the server for later tests, which is harmless because they ask for the feed.

In the failure test the new pause comes last, after the check that the staging folder holds no file. Waiting earlier would have been shorter to write, but it would have given a late cleanup another 100 ms, and that would weaken what the test says now. The stage list is compared twice for the same reason: once when the failure arrives and once after the pause.

The no-road table gets the same column as the up-to-date one, with the release build without a host and the development build each run in both modes. Since each message now serves two rows, I keep the two texts in local constants, so the automatic rows cannot end up with a different wording. This test already demands that the request count does not change at all, which is stricter than looking for other paths, so I leave that comparison alone. I only add a second look at the stages after the pause, which must still be the single Idle. The comment that speaks of both cases has to say every case now.

The cost is small. The up-to-date and failure rows each wait another 100 ms, and the rows of all three tables now run once per setting. None of them waits for the transfer timeout, so the class does not become noticeably slower compared with what a stalled transfer takes.

These tests should pin down three things: the stages and message are the same for both values of the flag, nothing further is reported after the final stage, and no path but the feed's reaches the server. I leave out what an automatic check does when there is an offer, since that concerns the download and its failure texts rather than the quiet endings dealt with here. No production code has to change, and I expect every new case to pass with the service as it is.

@@ -92,6 +92,18 @@
     return files;
 }
 
+// Paths other than the feed's that the server recorded after its request count stood at before. An
+// installer or a redirect target asked for by mistake would be among them.
+QList<QByteArray> requestsBesideFeed(const UpdateServer& server, int before) {
+    QList<QByteArray> paths;
+    const QList<RecordedRequest> requests = server.requests().mid(before);
+    for (const RecordedRequest& request : requests) {
+        if (request.path != feedPath)
+            paths.append(request.path);
+    }
+    return paths;
+}
+
 // Spins the event loop until the stage is reached and returns at once if it already is. A wait for
 // a repeated stage is therefore meaningful only after the service has left it, which check does by
 // reporting Checking before it returns.
@@ -160,26 +172,39 @@
         QCOMPARE(server_.tunnels().last(), QByteArray("updates.sorvani.test:443"));
     }
 
-    // Both rows are measured against the running build, version 1.2.0 with build number 67: one
-    // equals it, the other is lower in both parts.
+    // Both manifests are measured against the running build, version 1.2.0 with build number 67:
+    // one equals it, the other is lower in both parts. Automatic download must make no difference,
+    // because there is nothing to install.
     void upToDate_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("build");
-        QTest::newRow("same version and build") << "1.2.0" << 67;
-        QTest::newRow("lower version and build") << "1.1.0" << 60;
+        QTest::addColumn<bool>("autoDownload");
+        QTest::newRow("same version and build") << "1.2.0" << 67 << false;
+        QTest::newRow("lower version and build") << "1.1.0" << 60 << false;
+        QTest::newRow("same version and build, automatic") << "1.2.0" << 67 << true;
+        QTest::newRow("lower version and build, automatic") << "1.1.0" << 60 << true;
     }
     void upToDate() {
         QFETCH(QString, version);
         QFETCH(int, build);
+        QFETCH(bool, autoDownload);
         server_.setReply(feedPath, ok(manifest(version, build)));
         ScopedUpdateBuild scoped(releaseUpdateBuild());
         UpdateService service(productionConfiguration());
-        service.check(false);
+        Recorder recorder;
+        recorder.attach(service);
+        const int before = server_.requestCount();
+        service.check(autoDownload);
         QVERIFY(waitForStage(service, UpdateStages::UpToDate));
         QCOMPARE(service.state.message, QStringLiteral(u"当前已是最新可用版本。"));
         // An offer fills in the version, so an empty one shows that the manifest's version is not
         // passed on when there is nothing to install.
         QVERIFY(service.state.version.isEmpty());
+        // A download started by mistake would show only after the event loop has run on.
+        QTest::qWait(100);
+        QCOMPARE(recorder.stages(), (QList<int>{UpdateStages::Checking, UpdateStages::UpToDate}));
+        QVERIFY(!service.busy);
+        QCOMPARE(requestsBesideFeed(server_, before), QList<QByteArray>());
     }
 
     // Each row changes one thing about an otherwise good reply. A closeAfter of -1 means that the
@@ -199,7 +224,8 @@
         QTest::newRow("204") << QByteArray() << 204 << QByteArray() << qint64(-1) << false
                              << networkFailed;
         // The body is a valid manifest, so the failure comes from the status alone: the redirect
-        // is neither followed nor is its body used.
+        // is neither followed nor is its body used. The target answers with an offer, so a
+        // followed redirect cannot pass for a network failure.
         QTest::newRow("301") << valid << 301
                              << QByteArray("https://updates.sorvani.test/updates/other.json")
                              << qint64(-1) << false << networkFailed;
@@ -225,9 +251,18 @@
             << manifest("1.1.0", 68) << 200 << QByteArray() << qint64(-1) << false
             << QStringLiteral(u"更新版本与构建顺序不一致，已拒绝下载。");
     }
-    // The reply is complete before it is handed to the server, and the server is fully set up
-    // before the service exists, so no request can meet a half-scripted answer.
-    void checkFailures() {
+    void checkFailures() { failedCheck(false); }
+
+    // The same rows with automatic download: a failed check leaves nothing to download, so the
+    // outcome must not differ.
+    void automaticCheckFailures_data() { checkFailures_data(); }
+    void automaticCheckFailures() { failedCheck(true); }
+
+private:
+    // Runs one row of checkFailures_data. The reply is complete before it is handed to the server,
+    // and the server is fully set up before the service exists, so no request can meet a
+    // half-scripted answer.
+    void failedCheck(bool autoDownload) {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QByteArray, location);
@@ -239,13 +274,19 @@
         reply.location = location;
         reply.closeAfter = closeAfter;
         server_.setReply(feedPath, reply);
+        // Without a reply of its own the target would answer 404, which is a network failure too
+        // and would hide that the redirect was followed.
+        if (!location.isEmpty())
+            server_.setReply(QUrl::fromEncoded(location).path().toUtf8(),
+                             ok(manifest("1.3.0", 68)));
         if (wrongName)
             server_.setCertificate(ServerCertificate::WrongName);
         ScopedUpdateBuild build(releaseUpdateBuild());
         UpdateService service(productionConfiguration());
         Recorder recorder;
         recorder.attach(service);
-        service.check(false);
+        const int before = server_.requestCount();
+        service.check(autoDownload);
         QVERIFY(waitForStage(service, UpdateStages::Failed));
         QCOMPARE(recorder.stages(), (QList<int>{UpdateStages::Checking, UpdateStages::Failed}));
         QCOMPARE(service.state.message, message);
@@ -258,8 +299,14 @@
         if (message != QStringLiteral(u"更新清单校验失败，已拒绝下载。") &&
             !message.contains(QStringLiteral(u"顺序")))
             QCOMPARE(stagedFiles(), QStringList());
-    }
-
+        // The pause comes last so that it gives the checks above no extra time. The failure must
+        // stay the last report, and nothing but the feed may have been asked for.
+        QTest::qWait(100);
+        QCOMPARE(recorder.stages(), (QList<int>{UpdateStages::Checking, UpdateStages::Failed}));
+        QCOMPARE(requestsBesideFeed(server_, before), QList<QByteArray>());
+    }
+
+private slots:
     // The reply stops after ten bytes with the connection still open, so only a timeout can end
     // it. The lower bound of 29 seconds shows that the service waited instead of failing early,
     // and the 45 seconds leave room for a slow machine.
@@ -371,19 +418,25 @@
     void noUpdateRoad_data() {
         QTest::addColumn<int>("environment");
         QTest::addColumn<bool>("withHost");
+        QTest::addColumn<bool>("autoDownload");
         QTest::addColumn<QString>("message");
+        const QString noHost = QStringLiteral(u"发布源尚未配置，当前版本仍可正常使用。");
+        const QString noProduction = QStringLiteral(u"开发和测试版本不连接生产更新服务。");
         QTest::newRow("release without a host")
-            << int(RuntimeIdentity::Release) << false
-            << QStringLiteral(u"发布源尚未配置，当前版本仍可正常使用。");
+            << int(RuntimeIdentity::Release) << false << false << noHost;
         QTest::newRow("development without a test source")
-            << int(RuntimeIdentity::Development) << true
-            << QStringLiteral(u"开发和测试版本不连接生产更新服务。");
-    }
-    // Both cases end inside check with a single Idle state, without passing through Checking. The
+            << int(RuntimeIdentity::Development) << true << false << noProduction;
+        QTest::newRow("release without a host, automatic")
+            << int(RuntimeIdentity::Release) << false << true << noHost;
+        QTest::newRow("development without a test source, automatic")
+            << int(RuntimeIdentity::Development) << true << true << noProduction;
+    }
+    // Every case ends inside check with a single Idle state, without passing through Checking. The
     // reason is carried by the message and not by a failure.
     void noUpdateRoad() {
         QFETCH(int, environment);
         QFETCH(bool, withHost);
+        QFETCH(bool, autoDownload);
         QFETCH(QString, message);
         sorvani::platform::UpdateBuild compiled =
             environment == RuntimeIdentity::Release ? releaseUpdateBuild() : developmentUpdateBuild();
@@ -398,12 +451,13 @@
         Recorder recorder;
         recorder.attach(service);
         const int before = server_.requestCount();
-        service.check(false);
+        service.check(autoDownload);
         QCOMPARE(recorder.stages(), QList<int>{UpdateStages::Idle});
         QCOMPARE(service.state.message, message);
         QVERIFY(!service.busy);
         // Gives a request sent by mistake time to reach the server before the counts are compared.
         QTest::qWait(100);
+        QCOMPARE(recorder.stages(), QList<int>{UpdateStages::Idle});
         QCOMPARE(server_.requestCount(), before);
     }
 
